The hostile-profile tests stop too early. They load a damaged or foreign stored value, check the error line, the kept copy and the new-profile values, and finish there. None of them saves the profile and starts the game again, so a repair that complains at each start, loses the saved progress or harms the kept copy would go unnoticed. The existing hostile-profile cases should also cover that next start, with databases really closed and reopened. Please also cover a profile stored as a float, a text cut short, and single fields holding the wrong kind of value.

The hostile-profile tests share one shape. They put a bad value under `PrefKeys::Data`, call `SaveLoad::Load()`, count one error line, find the copy of the refused value through `BackupKeyIn(log)` and check that the player has `User::kStarterCredits`. That pins down the moment of discovery well, but the player lives with what follows: they play on, the profile is saved, and the game is started again.

The test that stores the integer 12345 shows the gap most clearly. Its last two checks are that the copy reads back as 12345 and that the credits are the starter credits, and then it ends. If the following start produced the same error line again, or came up with a new profile instead of the saved one, this test would still pass.

The database test goes one step further, because it describes the copy before and after a save and checks that the main key is readable again. All of that happens through one open store, though. It cannot tell whether the new profile and the copy are really in the file, which is the only thing that counts once the process ends.

I therefore want one check that every hostile load can end with, and the fixture class is the place for it. It already owns `_folder`, which says whether the case runs on a real database or on the in-memory store. Repeating the steps in each test would be the alternative, but the order of saving, forgetting and reopening matters, and several copies of it would soon drift apart.

The helper first records what the copy holds. A text or a number comes back from `Read`, while a BLOB is something `Read` cannot return and shows up in `DescribeUnreadable` instead. I take both and require that at least one has a value, because two empty results would compare equal later and prove nothing.

Next it adds 7 credits to the player and saves. The small change matters: with a plain new profile, a second start that wrongly discarded the save would end up with the same values and look correct. With the starter credits at 100, the integer case saves 107, so falling back to a new profile becomes visible.

The profile in memory has to go as well. `Load` works on process-wide state, so a `Load` that did nothing would leave the right values in place and pass. I assign an empty `User()` to the player after saving, and the values checked afterwards can then only have come from the store. The comparison uses `SaveLoad::ToJson` from before and after, which covers the whole document and not just the wallet.

When `_folder` is set, the helper installs a fresh in-memory store first and opens the database only after that. Opening a second connection while the first is alive would be shorter, but it would not resemble a restart, and it could depend on how the store locks its file. The in-memory cases keep their store, because replacing it would throw away the very data under test.

Take the integer example through both versions. Today 12345 gives one error line, a copy that reads as 12345 and 100 credits, and the test is over. With the new ending, the same case goes on to save 107 credits, empties the player, loads again, and expects no error line, the same document and a copy that is still the integer 12345. The nested texts, the huge numbers and the two databases get the same ending. The huge-numbers case reaches it after winning a race, so the 5 trophies gained there have to survive as well.

There is one trap with log captures. They nest, so the outer `log` of a test also receives the lines of the second load. The helper counts errors in a capture of its own, opened right before its `Load`, and the tests check their own counts before they call it. `BackupKeyIn` takes the first matching error line, so it still finds the right key.

The three new tests widen the inputs. A float under the main key is the natural partner of the integer: 1.5 should come back as a float from the copy. I leave out the wording of its error line, because the integer's exact phrase does not settle what the float's says. A text cut short stands for an interrupted restore, and I cut a sound profile to 1 character, to half its length and to one character short of whole. None of these closes its outer bracket, so none can be parsed, and the new profile's name and credits are expected.

For wrong kinds I start from a sound profile with the name "Sound", 321 credits and 7 trophies, and replace exactly one value. With credits stored as the string "900", the credits should become the new profile's 100 while the name and the 7 trophies stay. With a name that is an array nested 10 levels deep, the name alone is replaced and the 321 credits stay. This second input also complements the refusal of deep nesting, since it shows that shallow nesting does not cost the whole profile.

These cases check that `FromJson` reports exactly one problem and that it starts with the field's JSON pointer, which is the documented form. I avoid pinning the rest of the sentence, as the words after the pointer are no contract I need here. Before the loop, the untouched sound profile has to parse without any problem, because otherwise a count of one would say little about the replaced value. A stored null is left out, since whether a null name counts as wrong still has to be checked in the loader.

The helper uses `ASSERT` for steps without which the rest means nothing, such as a failed save or a database that does not reopen. Like the other helper in the fixture, it then returns to the calling test, which is marked as failed anyway. The existing checks all stay as they are, and the file gains a direct include of `<optional>`, which the helper needs for the two values it records.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -35,6 +36,23 @@
 // Depth 3 gives "[[[]]]", which is valid JSON at any depth from 1.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A sound profile with a name and a wallet of its own, so that a value which was kept can be told
+// from one which was replaced by the new profile's.
+User SoundProfile() {
+    User user = User::NewProfile();
+    user.Name = "Sound";
+    user.Wallet.credits = 321;
+    user.Wallet.trophyCount = 7;
+    return user;
+}
+
+// The text of SoundProfile() with the value at `pointer` replaced by the JSON text `value`.
+std::string SoundTextWith(const std::string& pointer, const std::string& value) {
+    auto document = nlohmann::ordered_json::parse(SaveLoad::ToJson(SoundProfile()));
+    document[nlohmann::ordered_json::json_pointer(pointer)] = nlohmann::ordered_json::parse(value);
+    return document.dump();
 }
 
 // The keys a load left under "Data.unreadable.", found through its error line.
@@ -79,6 +97,37 @@
         GameFixture::TearDown();
     }
 
+    // Plays on after a hostile load, then starts the game again on the same preferences. That start has
+    // to read the saved profile without an error line and leave the copy under `backup` as it is.
+    void ExpectNextStartIsClean(const std::string& backup) {
+        ASSERT_FALSE(backup.empty());
+        // A text or a number is readable and shows in `value`; a BLOB shows in `description`.
+        const std::optional<engine::PrefValue> value = engine::Prefs::Store().Read(backup);
+        const std::optional<std::string> description = engine::Prefs::Store().DescribeUnreadable(backup);
+        ASSERT_TRUE(value.has_value() || description.has_value()) << backup;
+
+        // Without a change, a second start that wrongly began a new profile would look right.
+        Player().Wallet.credits += 7;
+        ASSERT_TRUE(SaveLoad::Save());
+        EXPECT_FALSE(SaveLoad::SavePending());
+        const std::string saved = SaveLoad::ToJson(Player());
+
+        // Closing the game forgets the profile in memory and closes the database, if there is one.
+        Player() = User();
+        if (!_folder.empty()) {
+            engine::Prefs::Install(nullptr);
+            ASSERT_TRUE(engine::Prefs::InstallDatabase(_folder));
+        }
+
+        // A capture of its own: the caller's still holds the error line of the first load.
+        engine::LogCapture log;
+        SaveLoad::Load();
+        EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+        EXPECT_EQ(SaveLoad::ToJson(Player()), saved);
+        EXPECT_TRUE(engine::Prefs::Store().Read(backup) == value) << backup;
+        EXPECT_EQ(engine::Prefs::Store().DescribeUnreadable(backup), description);
+    }
+
     // Stays empty in tests without a database, and TearDown then deletes nothing.
     std::filesystem::path _folder;
 };
@@ -119,6 +168,7 @@
         EXPECT_TRUE(log.Contains("nested deeper than 64 levels"));
         EXPECT_EQ(engine::Prefs::GetString(BackupKeyIn(log)), text);
         EXPECT_EQ(Player().Wallet.credits, User::kStarterCredits);
+        ExpectNextStartIsClean(BackupKeyIn(log));
     }
 }
 
@@ -157,6 +207,9 @@
     RaceResult result = Player().RaceComplete(Area(0), Node(0, 0), 1, 60.0f, 0);
     EXPECT_EQ(result.trophiesGained, 5);
     EXPECT_EQ(Player().Wallet.trophyCount, 5);
+
+    // The repaired profile, with the race on top, is what the next start reads.
+    ExpectNextStartIsClean(BackupKeyIn(log));
 }
 
 TEST_F(HostileProfileTest, AProfileStoredAsABlobIsKeptAsItIsAndANewOneStarts) {
@@ -183,6 +236,9 @@
         // No description means that the value under the main key is readable again.
         EXPECT_EQ(engine::Prefs::Store().DescribeUnreadable(PrefKeys::Data), std::nullopt);
         EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::RaceTutorial), 1) << "the other preferences are untouched";
+        // Closes the database and opens it again, so this sees what really reached the file.
+        ExpectNextStartIsClean(backup);
+        EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::RaceTutorial), 1) << "untouched in the file as well";
         // Called by hand because `_folder` remembers one folder; the next round would overwrite it
         // and leave this one behind.
         TearDown();
@@ -198,6 +254,76 @@
     // The copy keeps its type as well: it reads back as the integer 12345, not as text.
     EXPECT_EQ(engine::Prefs::GetInt(BackupKeyIn(log)), 12345);
     EXPECT_EQ(Player().Wallet.credits, User::kStarterCredits);
+    ExpectNextStartIsClean(BackupKeyIn(log));
+}
+
+TEST_F(HostileProfileTest, AProfileStoredAsAFloatIsKeptAsItIs) {
+    engine::Prefs::SetFloat(PrefKeys::Data, 1.5f);
+    engine::LogCapture log;
+    SaveLoad::Load();
+    ASSERT_EQ(log.Count(engine::Log::Level::Error), 1);
+    EXPECT_EQ(engine::Prefs::GetFloat(BackupKeyIn(log)), 1.5f);
+    EXPECT_EQ(Player().Wallet.credits, User::kStarterCredits);
+    ExpectNextStartIsClean(BackupKeyIn(log));
+}
+
+TEST_F(HostileProfileTest, ATextCutShortIsKeptAndANewProfileStarts) {
+    const std::string whole = SaveLoad::ToJson(SoundProfile());
+    // None of these closes the outermost bracket, so none is JSON.
+    for (std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string text = whole.substr(0, length);
+        engine::Prefs::SetString(PrefKeys::Data, text);
+        engine::LogCapture log;
+        SaveLoad::Load();
+        ASSERT_EQ(log.Count(engine::Log::Level::Error), 1);
+        EXPECT_EQ(engine::Prefs::GetString(BackupKeyIn(log)), text);
+        EXPECT_EQ(Player().Name, User::NewProfile().Name);
+        EXPECT_EQ(Player().Wallet.credits, User::kStarterCredits);
+        ExpectNextStartIsClean(BackupKeyIn(log));
+    }
+}
+
+TEST_F(HostileProfileTest, AValueOfTheWrongKindCostsNoOtherField) {
+    // One value of the sound profile is replaced; the last three members are what the load should give.
+    struct WrongKind {
+        std::string pointer;
+        std::string value;
+        std::string name;
+        int credits;
+        int trophies;
+    };
+    const User fresh = User::NewProfile();
+    const WrongKind cases[] = {
+        {"/Name", "12", fresh.Name, 321, 7},
+        // Far below the nesting limit, so this costs the name and not the whole profile.
+        {"/Name", Nested(10), fresh.Name, 321, 7},
+        {"/Wallet/credits", R"("900")", "Sound", User::kStarterCredits, 7},
+        {"/Wallet/credits", "12.5", "Sound", User::kStarterCredits, 7},
+        {"/Wallet/trophyCount", "true", "Sound", 321, 0},
+        {"/TrackProgressArray", "7", "Sound", 321, 7},
+    };
+    // Without the replaced value there is nothing to complain about.
+    ASSERT_TRUE(SaveLoad::FromJson(SaveLoad::ToJson(SoundProfile())).problems.empty());
+    for (const WrongKind& wrong : cases) {
+        SCOPED_TRACE(wrong.pointer + " = " + wrong.value);
+        SetUp();
+        const std::string text = SoundTextWith(wrong.pointer, wrong.value);
+        const SaveLoad::Parsed parsed = SaveLoad::FromJson(text);
+        ASSERT_EQ(parsed.problems.size(), 1u);
+        EXPECT_EQ(parsed.problems[0].find(wrong.pointer + ": "), 0u) << parsed.problems[0];
+
+        engine::Prefs::SetString(PrefKeys::Data, text);
+        engine::LogCapture log;
+        SaveLoad::Load();
+        ASSERT_EQ(log.Count(engine::Log::Level::Error), 1);
+        EXPECT_EQ(engine::Prefs::GetString(BackupKeyIn(log)), text);
+        EXPECT_EQ(Player().Name, wrong.name);
+        EXPECT_EQ(Player().Wallet.credits, wrong.credits);
+        EXPECT_EQ(Player().Wallet.trophyCount, wrong.trophies);
+        ExpectNextStartIsClean(BackupKeyIn(log));
+    }
 }
 
 } // namespace
